On Windows the mask `*.` selects names without an extension, but here it finds just names that literally end in a dot. A wildcard mask ending in a dot should also match names that contain no dot, so Windows-style selections of extensionless files work.

`MatchesMask` already has one Windows rule for names without a dot: when the mask ends in `.*`, the name is also tried against the mask less those two units. A mask that ends in a bare dot gets no such treatment. It goes straight to the full `globMatch`, where the final dot has to be present in the name. So `*.`, the usual Windows way to ask for files without an extension, misses the very files it is meant to select.

The two cases are the same idea with a different length to cut off, so I put that length in a small helper, `dotlessTail`, and keep a single `globMatch` call for the shortened mask. The alternative is a second copy of the present condition with 1 in place of 2, but that repeats a long call for one differing number. The helper gives 2 for `.*`, 1 for a final dot in a mask with wildcards, and 0 otherwise. The full match still follows, so a mask accepts whatever it accepts today.

Take `makefile` against `*.`: the present lines skip the `.*` rule and return false, because the name has no final dot. With the new lines the tail is 1, the name is tried against `*`, and the result is true. `a.txt` against `*.` is false before and after, since a name holding a dot gets a tail of 0. `notes.` still matches through the full mask. I require a wildcard because `README.` names one exact file on Linux, and `README` is a different one, so that pair stays false.

A test should pin those four pairs, plus `makefile` against `make*.` as true and against `x*.` as false, and `makefile` against `make*.*` to show that the older rule holds. The file preview in the restore code also calls `MatchesMask`, on lines of text. If it passes on a mask that ends in a dot, lines without any dot will now match there too, including empty ones for `*.`. That follows from sharing the Windows rule, but how the preview builds its mask still has to be checked.

@@ -76,6 +76,16 @@
     while (m < mEnd && *m == u'*')
         ++m;
     return m == mEnd;
+}
+
+// How many units at the end of mask a name without any dot may lack, as on Windows: 2 for ".*",
+// 1 for the final '.' of a mask with wildcards ("*." asks for names without an extension), else 0.
+// A mask without wildcards is one exact name, so its final dot has to be there.
+qsizetype dotlessTail(const QString& mask)
+{
+    if (mask.endsWith(QStringLiteral(".*")))
+        return 2;
+    return mask.endsWith(u'.') && hasWildcards(mask) ? 1 : 0;
 }
 
 // Fills F from the entry Name of the search; false when it is to be passed over.
@@ -137,10 +147,11 @@
 {
     if (Mask == QStringLiteral("*.*") || Mask == QStringLiteral("*"))
         return true;
-    // A mask ending in ".*" also matches the name without any dot, as on Windows.
-    if (Mask.endsWith(QStringLiteral(".*")) && !Name.contains(u'.')
+    // A mask ending in ".*" or "." also matches the name without any dot, as on Windows.
+    const qsizetype tail = Name.contains(u'.') ? 0 : dotlessTail(Mask);
+    if (tail > 0
         && globMatch(Name.constData(), Name.constData() + Name.size(), Mask.constData(),
-            Mask.constData() + Mask.size() - 2))
+            Mask.constData() + Mask.size() - tail))
         return true;
     return globMatch(
         Name.constData(), Name.constData() + Name.size(), Mask.constData(), Mask.constData() + Mask.size());
